The call-out tests barely exercise collapsible groups in the preset browser. They collapse the group once and check the box, but they never expand it again, never click a preset below a collapsed group, and never reopen the menu with remembered group states. A browser that loads the wrong preset after a collapse would pass. Cover those three cases with real clicks. In the browser tests, an unexpected load, save or delete should also show up as a failure, because the collapse test currently supplies no such actions at all.

The preset browser has two existing click tests. One clicks the third row of a fully expanded list and expects "Factory/Warm Bus" in the log. The other clicks the only group header and checks that the box survives, keeps its top edge and shrinks to 64 pixels. Between them they treat the row click and the collapse as separate features, and nothing checks what a row click does once a group has been collapsed.

That combination is where a mistake would hurt most. PresetCalloutContent keeps two vectors, rows and allItems, and its header says that list row numbers index rows, the visible subset. While every group is expanded, the two vectors have the same contents, so code that mistakenly looked up a clicked row in allItems would behave perfectly. The load test runs only in that state, so it cannot tell the two lookups apart.

The collapse test has a second blind spot. It passes nullptr for the load, save and delete callbacks, and it never looks at the log. If a header click also tried to load something, there would be no record of it. Whether an empty callback is skipped or called depends on the implementation, but in the skipped case the test would stay green.

The third gap is the remembered state. The constructor takes a pointer to an ExpandedStateMap, and both tests pass nullptr, so the content falls back to a map of its own that dies with it. The pointer exists so that a group can stay collapsed from one menu to the next, yet no test here opens two menus over one map.

To separate visible rows from all items, I need content with a second group below the first. With one group followed by a save row, a collapse moves only the save row, and a click there would say nothing about which preset gets loaded. So I use a list made of a "Factory" header, "Default", "Warm Bus", a "User" header, "Soft Lead" and a save row, six items in all.

Row 2 of that list is the interesting one. Before the collapse it is "Warm Bus", with the key "Factory/Warm Bus". After a click on row 0 hides the two factory presets, the visible rows are the two headers, "Soft Lead" and the save row, so row 2 is "Soft Lead". A click at y = 28 * 2 + 14 = 70 must then log "User/Soft Lead". A lookup in the full item list would log "Factory/Warm Bus" for the same click, and the test would fail as it should.

Both existing browser tests repeat the same construction: make the unique pointer, set the width to 360, keep a raw pointer, then launch. Two more tests would make four copies of a constructor call with seven arguments. I therefore move the construction into the fixture as launchBrowser, which returns a reference to the content. The reference is taken before the move and stays valid until the box deletes the content, which is the same lifetime the raw pointers have now.

That helper is also the natural place to give every callback a log entry. The load callback pushes the key, as the load test does already, while save and delete push their own words. The canDelete argument stays false and the dismiss action stays dismissBox, as in both tests today. The load test then becomes stricter without a new expectation, because its comparison with a single-entry log now also rules out a stray save or delete.

The map pointer needs more care. If the helper always passed a shared map, the existing tests would stop exercising the content's own fallback map, and that would be a quiet loss of coverage. So the pointer is an optional argument that defaults to nullptr. The load and collapse tests keep the fallback, and only the reopening test supplies a map.

The lifetime of that map matters as well. The header requires a supplied map to outlive the content, and the content can still be alive when a test body returns, for example after a fatal assertion. A local map would then be destroyed before TearDown dismisses the box. Making the map a fixture member keeps it alive through that cleanup, since members are destroyed only after TearDown has run.

For the collapse test, I keep its checks and continue with a second click on the header. The first click leaves two rows and a height of 28 * 2 + 8 = 64, as now. The second click should bring back all four rows, for a height of 28 * 4 + 8 = 120, with the same top edge. I state 120 as a number instead of comparing with the height before the first click. The fixture changes the look and the arrow size after the box has been launched, so the initial box height may still include some border space, and I would have to check that before relying on it.

The same test ends by requiring an empty log, because toggling a group must not run any action. Each header click is followed by the 20 millisecond message loop that the present test already uses, and then by a fatal check of box before anything goes through the pointer. The fatal check also protects the content reference, which would dangle if the menu had wrongly closed.

The reopening test collapses the group, dismisses the box and waits for boxGoes, so the first content is really gone before the second one is built. The second browser gets a fresh copy of the six items and the same map, and it must start with four rows. I check getRows for this and not the map entry, because what matters is what the user sees on reopening. A click on row 2 must then log "User/Soft Lead", which shows that the row lookup also holds for a menu that opens already collapsed.

Finally, a small clickRow function replaces the hand-written coordinates, so the arithmetic about 28-pixel rows is explained once. It keeps the literal 28 and does not use PresetCalloutContent::rowHeight, because the height checks spell the number out too, and the tests should notice if the row height changes. The comment at the top says that each test keeps a raw pointer, which no longer fits the browser tests, so it has to mention the new route. The state menu test needs no change, since it has neither groups nor moving rows.

@@ -1,7 +1,8 @@
 /*
  * Opens the state menu and the preset browser in real call-out boxes and drives them with
- * synthetic clicks. Each test builds its content, keeps a raw pointer to it, hands ownership to
- * the box through launch, and then clicks a row. Actions are recorded in a shared log, and a safe
+ * synthetic clicks. Each test builds its content, by itself or through launchBrowser, keeps a
+ * pointer or reference to it, hands ownership to the box through launch, and then clicks rows.
+ * The actions that the clicks run are recorded in a shared log, and a safe
  * pointer to the box shows whether the menu has closed. Closing is asynchronous, so the message
  * loop has to run before that pointer can be tested.
  */
@@ -16,6 +17,17 @@
 {
 using namespace testing_support;
 
+// Six rows in two groups: collapsing the first group moves the preset of the second one up.
+std::vector<PresetMenuItem> twoGroups()
+{
+    return { { PresetMenuItemKind::groupHeader, "Factory", "FACTORY" },
+             { PresetMenuItemKind::preset, "Factory/Default", "Default" },
+             { PresetMenuItemKind::preset, "Factory/Warm Bus", "Warm Bus" },
+             { PresetMenuItemKind::groupHeader, "User", "USER" },
+             { PresetMenuItemKind::preset, "User/Soft Lead", "Soft Lead" },
+             { PresetMenuItemKind::savePreset } };
+}
+
 // Menus in call-out boxes over a window, opened and closed as the editor
 // does: the shared transparent look, no arrow, and the look dropped before
 // the box is dismissed.
@@ -60,6 +72,28 @@
         runMessageLoopFor (20);
     }
 
+    // Opens the preset browser. Each action writes its own entry to the log, so a click that runs
+    // the wrong one is seen there. The reference is valid until the box is deleted.
+    PresetCalloutContent& launchBrowser (std::vector<PresetMenuItem> items,
+                                         PresetCalloutContent::ExpandedStateMap* expandedStates = nullptr)
+    {
+        auto browser = std::make_unique<PresetCalloutContent> (
+            std::move (items), [this] (const juce::String& key) { log.push_back (key); },
+            [this] { log.push_back ("save"); }, [this] { log.push_back ("delete"); }, false, expandedStates,
+            dismissBox());
+        browser->setSize (360, browser->getHeight());
+        auto& content = *browser;
+        launch (std::move (browser));
+        return content;
+    }
+
+    // Rows are 28 pixels high, so y = 28 * row + 14 is the middle of a row. Only the rows shown
+    // count: the presets of a collapsed group have no number.
+    static void clickRow (PresetCalloutContent& content, int row)
+    {
+        clickAt (content.getList(), { 100, 28 * row + 14 });
+    }
+
     // The returned action checks the pointer on each call, so calling it after the box has been
     // deleted does nothing.
     std::function<void()> dismissBox()
@@ -84,6 +118,8 @@
     juce::Component window;
     juce::Component::SafePointer<juce::CallOutBox> box;
     std::vector<juce::String> log;
+    // A member and not a local of the test, because a browser that uses it may live until TearDown.
+    PresetCalloutContent::ExpandedStateMap expandedGroups;
 };
 
 TEST_F (CalloutWindow, AStateMenuRowRunsItsActionAndTheMenuCloses)
@@ -109,17 +145,9 @@
                                         { PresetMenuItemKind::savePreset },
                                         { PresetMenuItemKind::deleteCurrentPreset } };
 
-    auto browser = std::make_unique<PresetCalloutContent> (
-        std::move (items), [this] (const juce::String& key) { log.push_back (key); }, nullptr, nullptr, false,
-        nullptr, dismissBox());
-    browser->setSize (360, browser->getHeight());
-    auto* content = browser.get();
-    launch (std::move (browser));
-
-    auto& list = content->getList();
-    // Rows are 28 pixels high, so y = 70 is the middle of the third one (56 to 83): the header is
-    // row 0, "Default" row 1 and "Warm Bus" row 2.
-    clickAt (list, { 100, 28 * 2 + 14 });
+    auto& content = launchBrowser (std::move (items));
+    // The header is row 0, "Default" row 1 and "Warm Bus" row 2.
+    clickRow (content, 2);
     EXPECT_EQ (log, std::vector<juce::String> { "Factory/Warm Bus" });
     EXPECT_TRUE (boxGoes());
 }
@@ -131,16 +159,12 @@
                                         { PresetMenuItemKind::preset, "Factory/Warm Bus", "Warm Bus" },
                                         { PresetMenuItemKind::savePreset } };
 
-    auto browser = std::make_unique<PresetCalloutContent> (std::move (items), nullptr, nullptr, nullptr, false,
-                                                           nullptr, dismissBox());
-    browser->setSize (360, browser->getHeight());
-    auto* content = browser.get();
-    launch (std::move (browser));
+    auto& content = launchBrowser (std::move (items));
     // Noted before the click, so that a box which moves while it shrinks is caught.
     const auto top = box->getY();
 
-    // The middle of the first row, which is the group header.
-    clickAt (content->getList(), { 100, 14 });
+    // The first row is the group header.
+    clickRow (content, 0);
     runMessageLoopFor (20);
 
     // Fatal on purpose: the next two lines go through the pointer.
@@ -148,5 +172,44 @@
     EXPECT_EQ (box->getY(), top);
     // Both presets are hidden, leaving the header and the save row: 2 * 28 + 8 = 64.
     EXPECT_EQ (box->getHeight(), 28 * 2 + 8);
+
+    // A second click shows both presets again, under the same top edge.
+    clickRow (content, 0);
+    runMessageLoopFor (20);
+
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (box->getY(), top);
+    EXPECT_EQ (box->getHeight(), 28 * 4 + 8);
+    EXPECT_TRUE (log.empty());
+}
+
+TEST_F (CalloutWindow, ARowBelowACollapsedGroupLoadsThePresetShownThere)
+{
+    auto& content = launchBrowser (twoGroups());
+    clickRow (content, 0);
+    runMessageLoopFor (20);
+    ASSERT_NE (box, nullptr);
+
+    // Row 2 was "Warm Bus" until its group was collapsed; now "Soft Lead" is there.
+    clickRow (content, 2);
+    EXPECT_EQ (log, std::vector<juce::String> { "User/Soft Lead" });
+    EXPECT_TRUE (boxGoes());
+}
+
+TEST_F (CalloutWindow, ACollapsedGroupIsStillCollapsedWhenTheMenuOpensAgain)
+{
+    clickRow (launchBrowser (twoGroups(), &expandedGroups), 0);
+    runMessageLoopFor (20);
+    ASSERT_NE (box, nullptr);
+    dismissBox()();
+    ASSERT_TRUE (boxGoes());
+
+    auto& reopened = launchBrowser (twoGroups(), &expandedGroups);
+    // Both headers, the preset of the second group and the save row.
+    EXPECT_EQ (reopened.getRows().size(), 4u);
+
+    clickRow (reopened, 2);
+    EXPECT_EQ (log, std::vector<juce::String> { "User/Soft Lead" });
+    EXPECT_TRUE (boxGoes());
 }
 } // namespace
